Bold or italic text in a family that has no installed bold or italic face can come out plain. With fontconfig's usual rules for missing styles active, the engine believes that the matched face already has the style and draws it upright at regular weight. Faces with embedded bitmaps have the same fault at the sizes those bitmaps cover, even when the engine does know that the style is missing. Such text should be emboldened or slanted as FreeTypeFontEngine.h promises. Emboldened text then also measures slightly wider. Real bold and italic faces should look as they do now.

The engine promises that a face lacking a requested bold or italic is emboldened or slanted. `OpenFace` makes that decision from two numbers in the matched pattern: `SynthBold` is set when bold is asked for and the match's weight is below `FC_WEIGHT_DEMIBOLD`, and `SynthItalic` when italic is asked for and the match's slant is `FC_SLANT_ROMAN`. That would be right if these numbers described the font file, but the pattern `FcFontMatch` returns has already been through fontconfig's font rules.

The stock rules for missing styles, in 90-synthetic.conf, rewrite exactly these two properties. When a bold request lands on a regular or medium face, they set `FC_EMBOLDEN` to true and the weight to bold. When an italic request lands on a roman face, they put a shear into `FC_MATRIX` and set the slant to oblique. They expect the renderer to do the work, yet the present code reads only the rewritten weight and slant and concludes that there is nothing to do.

Take a family with only a regular face and a bold request. With the rules active, the match carries weight 200, `FC_WEIGHT_BOLD`. The test `200 < 180` fails, so `SynthBold` is false and the text is drawn at regular weight. For an italic request the slant is 110, `FC_SLANT_OBLIQUE`, so the comparison with `FC_SLANT_ROMAN` fails too. Under the new lines `FC_EMBOLDEN` is true in the first case and the matrix has an `xy` of 0.2 in the second, so both flags are set. On a system without those rules the weight stays at 80 and the slant at 0, and the old comparisons, which I keep as the second test, still set the flags.

I considered asking the face itself through FreeType's `style_flags`, but that has a single bold bit, and a demibold face may well not set it. Such a face would then be emboldened on top of its own weight, which the `FC_WEIGHT_DEMIBOLD` threshold avoids today. Reading the instructions that fontconfig leaves in the match is more direct. I use them only as a yes or no and do not apply the matrix itself, because it may also carry scaling, and the engine already has its own slant for this purpose.

A real bold face matches with weight 200 and no `FC_EMBOLDEN`, and a real italic face has no shear in its matrix, so under the stock rules neither flag is set for them, as before. Both flags stay conditional on the style being asked for, so a private rule that emboldens regular text has no more effect than it has today. The matrix belongs to the match, so the style must be read before `FcPatternDestroy(match)`.

Setting the flags is not enough on its own. `LoadOutline` passes the caller's load flags straight to `FT_Load_Glyph` and returns 0 as soon as the slot's format is not an outline. A scalable face with embedded bitmaps can deliver one at the sizes they cover, and then nothing is emboldened or slanted, although the flags are right. Adding `FT_LOAD_NO_BITMAP` for a synthetic face makes FreeType supply the outline instead. I limit this to synthetic faces, because forbidding bitmaps everywhere would change how plain text looks in those fonts.

One visible consequence concerns width. `LoadOutline` returns the extra advance that emboldening adds, so bold text that was wrongly drawn plain should now measure somewhat wider. Measuring and drawing belong to the same engine and probably take their advances from the same place, so the two should agree, but that is worth checking. Slanting adds nothing to the value that the function's comment describes.

A test needs a font directory with a regular-only family and a configuration that includes the synthetic rules. It should check that bold measures wider than regular and that italic coverage differs from upright coverage at equal width. The same checks without the rules guard the fallback, and a family with a real bold face should give the same result before and after. A font with embedded bitmaps, tested at one of their sizes, covers the remaining case.

@@ -31,6 +31,8 @@
     bool SynthBold = false;
     bool SynthItalic = false;
     int CurrentPixels = 0;
+
+    bool IsSynthetic() const { return SynthBold || SynthItalic; }
 };
 
 struct TGlyphImage {
@@ -58,6 +60,28 @@
 
 int PixelsFrom26Dot6(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 int RoundFixed(std::int64_t v) { return static_cast<int>((v + 0x8000) >> 16); }
+
+// Whether a matched face must be emboldened to pass for bold. The match's
+// weight alone does not tell: fontconfig's stock rules for missing styles
+// (90-synthetic.conf) raise it to bold and leave the emboldening to the
+// renderer, as FC_EMBOLDEN.
+bool LacksBold(const FcPattern* match) {
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue) return true;
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    return weight < FC_WEIGHT_DEMIBOLD;
+}
+
+// The same for italic: the stock rules call the roman face oblique and
+// leave the slanting to the renderer, as a shear in FC_MATRIX.
+bool LacksItalic(const FcPattern* match) {
+    FcMatrix* matrix = nullptr;  // owned by the match
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0) return true;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    return slant == FC_SLANT_ROMAN;
+}
 
 class TFreeTypeFontEngine final : public TFontEngine {
 public:
@@ -149,21 +173,19 @@
         if (!match) return result;
 
         FcChar8* file = nullptr;
-        int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+        int index = 0;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-            FcPatternGetInteger(match, FC_SLANT, 0, &slant);
             if (FT_New_Face(FLibrary, reinterpret_cast<const char*>(file), index, &result.Face) != 0)
                 result.Face = nullptr;
         }
+        result.SynthBold = bold && LacksBold(match);
+        result.SynthItalic = italic && LacksItalic(match);
         FcPatternDestroy(match);
         if (result.Face && !FT_IS_SCALABLE(result.Face)) {
             FT_Done_Face(result.Face);
             result.Face = nullptr;
         }
-        result.SynthBold = bold && weight < FC_WEIGHT_DEMIBOLD;
-        result.SynthItalic = italic && slant == FC_SLANT_ROMAN;
         return result;
     }
 
@@ -199,9 +221,12 @@
 
     // Loads a glyph's outline with the given load flags, applying synthetic
     // bold/italic; returns the extra advance (26.6) that emboldening adds,
-    // or -1 when the glyph cannot be loaded.
+    // or -1 when the glyph cannot be loaded. A face without synthetic style
+    // may yield an embedded bitmap instead of an outline.
     FT_Pos LoadOutline(std::size_t faceId, FT_UInt glyph, FT_Int32 target) {
         const TFace& f = FFaces[faceId];
+        // Only outlines can be emboldened or slanted here.
+        if (f.IsSynthetic()) target |= FT_LOAD_NO_BITMAP;
         if (FT_Load_Glyph(f.Face, glyph, target) != 0) return -1;
         FT_GlyphSlot slot = f.Face->glyph;
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return 0;
